The wave benchmarks time the engine's search only with no per-wave callback, although the engine offers one that runs after every wave. The summary therefore cannot show what that call costs. For each map, please also time the search alone with a minimal callback. The table should show this time next to the run-only figure, along with how often the callback runs in one search. Before timing, check that the callback leaves the engine's result and cells unchanged; a difference is a failure, and that map is not timed. A row may print "not run" when the new time is missing.

The run-only benchmark copies the map, starts the clock and calls `wave->Run` with `nullptr` for both the callback and its context. `CWave::Run` accepts a `WAVEPROC` that it calls after every wave, and a nonzero answer stops the run. The table's last column is "run only", so nothing in it shows what a run costs once somebody passes a callback. A user of the engine who wants to follow the waves pays for an indirect call per wave, and that is the figure I want to add.

The callback itself has to be as small as possible, otherwise I would be timing its body and not the call. `CountWave` increments an `int` through the context pointer and returns 0, which lets the run continue. Counting is also useful in its own right, because the number of calls tells the reader how many indirect calls the extra time is spread over. I keep that number in `WaveCase` as `calls`, next to the other figures of the case.

The right partner for the new time is the run-only benchmark, not one that includes the copy. On a large map the `memcpy` can take far longer than a few hundred small calls, and the difference would vanish in it. The two timed bodies should be identical except for the callback, so I turn the existing body into a lambda, `runOnly`, that takes the `WAVEPROC` as a second parameter. `RegisterBenchmark` forwards extra arguments to the function it registers, so one registration passes `nullptr` and the other passes `&CountWave`. Copying the whole body for a second benchmark would work too, but the two copies could drift apart and then no longer be comparable.

Inside the lambda, `calls` is a local that is set to 0 for each iteration before the clock starts. This keeps the reset out of the measured time and means the counter cannot grow over a long benchmark. Its address is now passed as the context in the variant without a callback as well, where `nullptr` stood before. The context exists only to be handed to the callback, so this probably makes no difference to that run. Both registrations keep `UseManualTime`, so the time given to `SetIterationTime` is still the one reported.

The file compares times only after it has established equal work, and the new variant should meet the same condition. `CheckSameWork` returns false on a mismatch before it stores the figures, so I put the second engine run between those two points. By then the plain run has already agreed with the textbook search. I save the engine's cells, copy the map in again, run with `CountWave`, and require the same result and a byte-for-byte equal `m_pMap`. Together with the earlier comparison, this ties the callback run to the textbook search too.

As an example, take a map on which the plain run returns 30. If the run with the callback also returns 30 and leaves the same cells, the check passes and `calls` is stored. If it returned 29 with equal cells, `why` would read "engine result 30 without a callback, 29 with one", and the function would return false. Under the present lines such a difference goes unnoticed, because that second run does not take place.

I do not compare `calls` with a number of waves derived from the distances. The header says that the engine calls back after every wave, but whether a last wave that reaches no cell also counts depends on the body of `Run`, which I would have to check first. A wrong expectation there would fail a correct engine. The column therefore reports the count as it is and makes no claim about it.

In the table, the new time is divided by `labelled` like the others. With 4000 labelled cells, a run-only time of 20000 ns prints as 5.00 today and still does. If the run with the callback took 21000 ns, the new column would print 5.25. These times are only an illustration. I append "callback" and "calls" after "run only", so the existing columns keep their order and widths, and the text above the table explains both.

The row asks `Ran` for every name it reads, because `Nanoseconds` returns a negative value for a benchmark that did not run. I add the new name to that list. The consequence is that a filter which selects the three present benchmarks but leaves out the new one now gets "not run" for that map. I prefer this to a row with a negative figure in it, and it follows the rule that the table already applies to its other times.

A full run should pin down that each map which passes the check has the new benchmark and that its row shows a positive count. A filtered run without the callback benchmark should show "not run". I add no ratio with a goal, since I have no basis for a limit on the cost of the callback. The comments that speak of three names, or of both sides running once, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Times the wave engine against the plain breadth-first search on four generated maps and adds the
- * ratios and a table to the summary. Each map is first solved once by both sides, and its three
- * benchmarks are registered only if cell numbers, results and counts agree, so that the times
- * compare equal work. The same check records the number of labelled cells, by which the table
+ * ratios and a table to the summary. Each map is first solved by both sides, by the engine both
+ * without and with a per-wave callback, and its four benchmarks are registered only if cell
+ * numbers, results and counts agree, so that the times compare equal work. The same check records
+ * the number of labelled cells, by which the table
  * divides the times. The benchmark bodies outlive the registering function, so they hold the cases
  * and searchers through copied shared pointers.
  */
@@ -29,10 +30,18 @@
     int result = 0;
     int labelled = 0;
     int widest = 0;
+    int calls = 0;      // how often one run calls the per-wave callback
     bool wide = false;  // its widest wave must outgrow 2 * (cols + rows)
 };
 
-// The names from these three functions serve both to register a benchmark and to look up its time
+// The smallest useful per-wave callback: counts its calls in the int behind context and lets the
+// run go on.
+int CountWave(void* context) {
+    ++*static_cast<int*>(context);
+    return 0;
+}
+
+// The names from these four functions serve both to register a benchmark and to look up its time
 // in the summary, so both uses must build them here.
 std::string EngineName(const BenchMap& map) {
     return "wave/" + map.name + "/engine";
@@ -43,9 +52,13 @@
 std::string RunOnlyName(const BenchMap& map) {
     return "wave/" + map.name + "/engine-run-only";
 }
+std::string CallbackName(const BenchMap& map) {
+    return "wave/" + map.name + "/engine-callback";
+}
 
 // Runs both sides once and compares them cell by cell: every cell the engine gave a wave
-// number has that number as its textbook distance, and no other cell has a distance.
+// number has that number as its textbook distance, and no other cell has a distance. Then runs
+// the engine again with CountWave, which must change neither its result nor its cells.
 bool CheckSameWork(WaveCase& c, CWave& wave, TextbookSearch& textbook, std::string& why) {
     const BenchMap& map = c.map;
     std::vector<POINT> steps(MAX_WAVE);
@@ -80,6 +93,18 @@
               std::to_string(textbook.Labelled());
         return false;
     }
+    const std::vector<BYTE> plainCells(wave.m_pMap, wave.m_pMap + map.Size());
+    std::memcpy(wave.m_pMap, map.cells.data(), map.Size());
+    int calls = 0;
+    const int called = wave.Run(steps.data(), MAX_WAVE, map.start.x, map.start.y, map.end.x,
+                                map.end.y, CountWave, &calls);
+    const bool sameCells = std::memcmp(wave.m_pMap, plainCells.data(), map.Size()) == 0;
+    if (called != engine || !sameCells) {
+        why = "engine result " + std::to_string(engine) + " without a callback, " +
+              std::to_string(called) + " with one" + (sameCells ? "" : ", and the cells differ");
+        return false;
+    }
+    c.calls = calls;
     c.result = engine;
     c.labelled = labelled;
     c.widest = WidestWave(distance);
@@ -91,12 +116,14 @@
     std::fprintf(out,
                  "Wave engine against a textbook search (ns per labelled cell; the engine copies "
                  "the map in, the textbook search resets its distances, both timed; run only: "
-                 "the engine without the copy)\n");
-    std::fprintf(out, "%-10s %9s %7s %7s %7s %9s %9s %7s %9s\n", "map", "size", "result", "cells",
-                 "widest", "textbook", "engine", "ratio", "run only");
+                 "the engine without the copy; callback: run only with a counting callback after "
+                 "each wave; calls: its calls in one run)\n");
+    std::fprintf(out, "%-10s %9s %7s %7s %7s %9s %9s %7s %9s %9s %7s\n", "map", "size", "result",
+                 "cells", "widest", "textbook", "engine", "ratio", "run only", "callback", "calls");
     for (const auto& c : cases) {
-        // The row below reads all three times, so all three names are asked for first.
-        if (!s.Ran({TextbookName(c->map), EngineName(c->map), RunOnlyName(c->map)})) {
+        // The row below reads all four times, so all four names are asked for first.
+        if (!s.Ran({TextbookName(c->map), EngineName(c->map), RunOnlyName(c->map),
+                    CallbackName(c->map)})) {
             std::fprintf(out, "%-10s not run\n", c->map.name.c_str());
             continue;
         }
@@ -106,10 +133,11 @@
         const double textbook = s.Nanoseconds(TextbookName(c->map)) / c->labelled;
         const double engine = s.Nanoseconds(EngineName(c->map)) / c->labelled;
         const double runOnly = s.Nanoseconds(RunOnlyName(c->map)) / c->labelled;
+        const double callback = s.Nanoseconds(CallbackName(c->map)) / c->labelled;
         const std::string size = std::to_string(c->map.cols) + "x" + std::to_string(c->map.rows);
-        std::fprintf(out, "%-10s %9s %7d %7d %7d %9.2f %9.2f %7.2f %9.2f\n", c->map.name.c_str(),
-                     size.c_str(), c->result, c->labelled, c->widest, textbook, engine,
-                     textbook / engine, runOnly);
+        std::fprintf(out, "%-10s %9s %7d %7d %7d %9.2f %9.2f %7.2f %9.2f %9.2f %7d\n",
+                     c->map.name.c_str(), size.c_str(), c->result, c->labelled, c->widest, textbook,
+                     engine, textbook / engine, runOnly, callback, c->calls);
     }
 }
 
@@ -168,15 +196,17 @@
                 benchmark::ClobberMemory();
             }
         });
-        // For information: Run alone, the copy made before the clock starts.
-        benchmark::RegisterBenchmark(RunOnlyName(c->map).c_str(), [c, wave](benchmark::State& st) {
+        // For information: Run alone, the copy made before the clock starts. One body serves the
+        // run without a callback and the run with one, so that only the callback sets them apart.
+        const auto runOnly = [c, wave](benchmark::State& st, WAVEPROC callback) {
             std::vector<POINT> steps(MAX_WAVE);
             const BenchMap& m = c->map;
             for (auto _ : st) {
                 std::memcpy(wave->m_pMap, m.cells.data(), m.Size());
+                int calls = 0;
                 const auto begin = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(wave->Run(steps.data(), MAX_WAVE, m.start.x, m.start.y,
-                                                   m.end.x, m.end.y, nullptr, nullptr));
+                                                   m.end.x, m.end.y, callback, &calls));
                 benchmark::ClobberMemory();
                 // The time is given in seconds, and UseManualTime below makes the library report
                 // it in place of its own clock, which would include the copy.
@@ -184,7 +214,11 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
                         .count());
             }
-        })->UseManualTime();
+        };
+        benchmark::RegisterBenchmark(RunOnlyName(c->map).c_str(), runOnly, nullptr)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(CallbackName(c->map).c_str(), runOnly, &CountWave)
+            ->UseManualTime();
         // This Run only reads the map, so no copy is needed; resetting the distances and building
         // the queue both fall inside the timed region.
         benchmark::RegisterBenchmark(TextbookName(c->map).c_str(), [c, textbook](
